When a run continues by itself after a goal, nothing tells whoever reads its output that this happened, or why a pause it was counting down was not continued. A fall in the score is absorbed just as silently. Write short diagnostics to standard error for these moments, with the frame number, so that an unattended run can be followed. The JSON report must stay as it is.

`AfterFrame` makes two decisions that leave no trace. When either score is lower than the remembered one, it copies the current scores into `lastScore_` and moves on. When nobody plays and the goal picture is up with time frozen, it counts `frozenFrames_` up to `kGoalPauseFrames`, then sets the time scale to 1 and hides the picture. If one condition fails on the way, the count silently returns to 0. From outside, a pause the watcher ended looks the same as one something else ended, and a count that restarts because of an advertisement looks like a hang.

I want these as lines on standard error, not as new entries in `events_`. The report is read by other code, and an extra event type could upset a reader that counts entries or expects a certain last one. The program probably has a logger of its own, but its interface would have to be checked first, and `std::fprintf` needs only `<cstdio>`. Each line carries `frame`, the same number the events use, so the two can be matched.

For the score, the line has to be printed before `lastScore_` is overwritten, because the old values are gone afterwards. Take a remembered 3 - 1 and a current 0 - 0 at frame 900. Today the block only stores 0 - 0. With the change it also prints that the score fell from 3 - 1 to 0 - 0, and still stores 0 - 0. A fall from 2 - 0 to 0 - 1 takes the same branch, so the new goal hidden in it is not taken for a goal; printing both pairs at least makes that case recognisable.

For the pause, the `else` branch runs on almost every frame of normal play, so an unconditional line there would flood the output. Testing `frozenFrames_ > 0` before the reset limits it to a count that was under way, and it needs no additional state in the class. If an advertisement appears after 37 counted frames, the present code just sets the counter to 0; the new code first prints 37 of 60 frames and the reason. Several conditions can fail in one frame, for instance when the scene's own pause controls hide the picture and restart time together, so I collect every failed condition instead of naming the first. An advertisement that is up from the first frozen frame never lets a count start, so it produces no line.

The watcher's own continuation resets `frozenFrames_` to 0 as before, so the next running frame does not also claim a dropped count. A test should pin that down: 60 consecutive frozen frames give one line about the ended pause and none about a dropped count, while 37 frozen frames followed by a running one give the reverse. It should also check that the events are the same as before in both cases.

@@ -6,6 +6,9 @@
  * follow every frame.
  */
 #include "app/match_report.h"
+
+#include <cstdio>
+#include <string>
 
 #include "app/stats_report.h"
 #include "ball/ball_controller.h"
@@ -42,6 +45,10 @@
   }
   // A new match from the menu starts the counters again.
   if (BallController::ScoreA < lastScore_[0] || BallController::ScoreB < lastScore_[1]) {
+    // No event records the fall, so stderr does, while the old score is still at hand.
+    std::fprintf(stderr, "match watcher: frame %ld: score fell from %d - %d to %d - %d\n", frame,
+                 lastScore_[0], lastScore_[1], static_cast<int>(BallController::ScoreA),
+                 static_cast<int>(BallController::ScoreB));
     // When 3 - 1 falls to 0 - 0 the remembered score follows it down, so the test below does not
     // take the drop for a goal.
     lastScore_[0] = BallController::ScoreA;
@@ -78,11 +85,26 @@
   const bool advertising = engine::Advertisement::IsShowing();
   if (nobodyPlays && goalPicture && !advertising && eng.timeState().timeScale == 0.0f) {
     if (++frozenFrames_ >= kGoalPauseFrames) {
+      // Tells a pause ended here from one that the scene's own controls ended.
+      std::fprintf(stderr, "match watcher: frame %ld: ended the goal pause after %ld frames\n",
+                   frame, frozenFrames_);
       frozenFrames_ = 0;
       engine::Time::setTimeScale(1.0f);
       ball->Pasueimage2->SetActive(false);
     }
   } else {
+    // This branch runs on most frames; only a count under way is worth a line. Several conditions
+    // can fail in the same frame, so all of them are named.
+    if (frozenFrames_ > 0) {
+      std::string why;
+      if (!nobodyPlays) why += " (not only AI)";
+      if (!goalPicture) why += " (no goal picture)";
+      if (advertising) why += " (advertisement showing)";
+      if (eng.timeState().timeScale != 0.0f) why += " (time running)";
+      std::fprintf(stderr,
+                   "match watcher: frame %ld: goal pause count dropped at %ld of %ld frames%s\n",
+                   frame, frozenFrames_, kGoalPauseFrames, why.c_str());
+    }
     // A frame that misses one of the conditions restarts the count, so the 60 frames must be
     // consecutive.
     frozenFrames_ = 0;
